In the opening scene, chain steps 4 to 7 only wait: mom already stands at way point 1. Yet each wait is a move tween to that same point, so her unchanged world position is worked out and written again on each frame. This also happens while the second freeze panel holds the clock.

Make these four waits stop animating her. Durations, step order and the wait for the player's resume must stay as they are, since the other timeline is aligned only by matching durations. The trace may report these waits as pauses instead of moves.

Chain steps 4 to 7 each end in a call to moveMom with point 1, and the comment above chain4 already says that she stands there and that these moves are pauses. moveMom turns such a call into tweens().move on mom towards movement[1]->position(). The runner therefore gets a full position tween whose start and end are the same place, and the only useful thing it produces is the completion that calls the next step.

This matters because of what a running tween costs. Tween.h says that the frame's tween phase moves every running tween to the clock, so for a Move this means easing the progress, interpolating and writing a world position. The write probably also has to be converted through the parents of her object. The four waits last 2, 2, 4 and 2 scaled seconds, which is 10 seconds in which the per-frame work has no visible effect.

The freeze in chain5 makes it worse. It sets the time scale to 0 and then starts its wait, so the tween stays at progress 0 until allow is called. Nothing bounds that period, because it lasts as long as the player leaves the panel open. The tween remains in the pool for all of it and is probably visited on every frame.

The tween library already has the right tool. TweenSequence::interval is a pause on the same scaled clock, it has no target object, and onComplete on the sequence runs after the last member completes. A sequence with one interval keeps the completion and drops the position write. I put it in a small file-local function, pauseThen, which takes the Tweens, the duration and the action. Four steps need it, and the reason for using it belongs in one place.

I considered turning the waits into co_await wait inside a coroutine, as onstart does. That would mean a new sequence member or a restructured chain, and the chain functions are declared in the header, which I want to leave alone. Teaching moveMom to detect that she is already at the target is also unattractive. It would compare floating-point positions at run time to find out something that the script knows in advance, and it would hide a wait behind a function named for a move. For the same header reason pauseThen is a free function, and each caller passes it tweens(), which is protected in SceneScript.

Timing is what must not shift, because the file's opening comment says that the two timelines stay aligned only through matching durations. A tween started at nominal time T with duration d completes at T + d, and the members of a sequence run on that same timeline. Take chain6 with its duration of 4, started at T = 20: under the present lines chain7 runs at nominal time 24, and with the interval it still runs at 24. At 60 frames per second the present version updates her position on about 240 frames in that span, while the interval updates it on none.

The freeze is the other example worth working through. Suppose the panel stays open for 5 real seconds at 60 frames per second. Today the tween from chain5 sits at progress 0 for about 300 frames, and then runs for 2 scaled seconds before chain6. With the interval the clock stands still in the same way, so chain6 still follows 2 seconds after the player resumes, and her position is not touched in between. The order inside chain5 stays the same: panel, time scale, the "thro" flag, then the wait.

Two differences can be observed. TweenKind has its own trace name for an interval, so a trace should no longer list these waits as "move" on her object. Any stored trace of this scene that pins that kind has to be checked. Also, a tween ends quietly when its object is destroyed, so destroying mom during one of these waits stops the chain today, whereas an interval carries on. The scene probably never destroys her, and a wait that does not depend on her is the more sensible behaviour.

There is one assumption to verify in the scene data. A move tween also holds her at the way point, so if a dynamic body or a clip pushed her away during these steps, the present code would pull her back. The comment above chain4 describes her as simply standing there, so I expect nothing else to move her, but it is worth watching the scene once from chain4 to chain8.

A test should pin the nominal times of the steps: chain5 comes 2 seconds after chain4, chain6 comes 2 scaled seconds after allow however long the freeze lasts, chain7 comes 4 seconds later, and chain8 another 2. It should also check that her position is the same at the start and end of that span. The comments need care too: the opening comment should mention pauses, and the one in chain5 should speak of a pause where it now speaks of a tween.

@@ -1,17 +1,32 @@
 /*
  * Directs the opening scene on two parallel timelines. onstart runs from creation and, at its
- * first moveMom, sets off the chain, in which each tween's completion starts the next step. The
- * two never wait for each other: they stay aligned only because their durations match and both
- * stop while the time scale is 0. A changed duration in one therefore shifts it against the other.
+ * first moveMom, sets off the chain, in which the completion of each tween or pause starts the
+ * next step. The two never wait for each other: they stay aligned only because their durations
+ * match and both stop while the time scale is 0. A changed duration in one therefore shifts it
+ * against the other.
  */
 #include "game/story/GameManager.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsBody.h"
 #include "engine/runtime/Engine.h"
+#include "engine/tween/Tween.h"
 #include "game/shell/SceneIndex.h"
 
 namespace ts {
+
+namespace {
+
+// A step of the chain that only waits: runs next after the given scaled seconds. An interval has
+// no object to place, so nothing is interpolated or written in the frames it lasts, however long
+// a freeze stretches it. It completes at the same nominal time as a tween of that duration.
+void pauseThen(Tweens tweens, float seconds, TweenAction next) {
+  tweens.sequence().interval(seconds).onComplete(std::move(next));
+}
+
+}  // namespace
 
 void GameManager::onCreate() {
   // Replaced at each creation, so it refers to the manager created last.
@@ -68,6 +83,8 @@
 }
 
 // next is a member pointer, so a step can name its successor; it runs when the move completes.
+// For steps in which she walks: the tween writes her position every frame, so a step that only
+// waits uses pauseThen.
 void GameManager::moveMom(int point, float seconds, void (GameManager::*next)()) {
   tweens().move(mom, movement[point]->position(), seconds).onComplete([this, next] { (this->*next)(); });
 }
@@ -87,16 +104,18 @@
   tweens().rotate(door, {0, 0, 0}, 0.5f).onComplete([this] { chain4(); });
 }
 
-// She already stands at way point 1: the moves of chain steps 4 to 7 are pauses.
-void GameManager::chain4() { moveMom(1, 2, &GameManager::chain5); }
+// She already stands at way point 1 and stays there: chain steps 4 to 7 end in pauses, not moves.
+void GameManager::chain4() {
+  pauseThen(tweens(), 2, [this] { chain5(); });
+}
 
 void GameManager::chain5() {
   show(ui);
-  // The tween started below makes no progress until allow is called, so chain6 follows 2 s after
-  // the player resumes, not 2 s after the panel appears.
+  // The pause started below counts scaled time and stands still until allow is called, so chain6
+  // follows 2 s after the player resumes, not 2 s after the panel appears.
   engine().setTimeScale(0);
   nanny->setBool("thro", true);
-  moveMom(1, 2, &GameManager::chain6);
+  pauseThen(tweens(), 2, [this] { chain6(); });
 }
 
 void GameManager::chain6() {
@@ -104,13 +123,13 @@
   nanny->setBool("thro", false);
   nanny->setBool("calling", true);
   show(boyfriend->object());
-  moveMom(1, 4, &GameManager::chain7);
+  pauseThen(tweens(), 4, [this] { chain7(); });
 }
 
 void GameManager::chain7() {
   hide(campoints[5]);
   nanny->setBool("calling", false);
-  moveMom(1, 2, &GameManager::chain8);
+  pauseThen(tweens(), 2, [this] { chain8(); });
 }
 
 // The door was closed again in chain3; this time it turns the opposite way, to 90 instead of -90.
